The setup's Spotify check assumes the player on this desktop. With the Web API source chosen, it still fails when Spotify is not installed or not open here, and it can raise the automation prompt, although that source reads the signed-in account. Such users can be kept from finishing setup. The check should ask for the local player and its permission only when the local source is chosen, and an account with no track loaded should get a message that fits it. A finished result, with any recovery offer, should also be withdrawn when a different source is chosen.

The check is meant to answer one question: can Brevito read what Spotify is playing? At present it answers a narrower one. After `repairSourceKind()` has settled, `checkSource()` looks up the player's bundle identifier, fails with `sourceMissing` if the workspace has no such application, fails with `sourceClosed` if none is running, and then asks for automation consent. Only after that does it fetch `activeSource()`, without having looked at which source that is.

For the local source this order is right. `SpotifyLocalSource` runs a script against the player on this machine, so the player has to be installed, open and allowed to be automated. The Web API source depends on none of that. It reads through Spotify's sign-in, and the music may be playing on a phone. The three preliminary steps are requirements of one source that are applied to both.

Take a user with the Web API source, a valid sign-in, no Spotify application on this computer and a track playing elsewhere. Under the present lines `urlForApplication()` returns nothing, so the result is `failed` with `sourceMissing`, and the read that would succeed is never attempted. `canFinish()` requires that Spotify could be read, so this user cannot complete a first setup. Under the new lines the preliminary steps are skipped, the fetch returns a presence with `isPlaying` true, and the result is `ready` with the rendered status as its text.

The decision has to come after the repair, because the repair can change the stored source. I therefore ask `activeSource()` for its `kind()` right after the repair has been awaited and compare it with `PresenceSourceKind::spotifyLocal`. Comparing with the local kind states the reason directly: only that source reads this desktop. `requiresAuthorization()` would also tell the two sources apart today, but it answers a different question and would only be right by coincidence.

I keep the second call to `activeSource()` where it is, after the consent step, and do not reuse the pointer from the first call. The system may wait a long time for the user to answer the prompt, and the settings can change meanwhile. The present code reads whatever is chosen once the prompt is gone, and that stays so. For an account there is no suspension between the two calls, so both see the same choice.

The tests for an installed and a running player exist twice, once in `sourceHint()` and once in `checkSource()`, in the same order. Since the block in `checkSource()` becomes conditional anyway, I move the judgement into one file-local function that returns a `SourceHint`, and a second one that turns this hint into the failure text. The order matters, because a player that is not installed is not running either and must not be reported as merely closed. With one function there is one place that keeps it.

`sourceHint()` returns the same values as before for every source. I considered making it depend on the source too, but its three values all describe the desktop player: not installed, not running, or about to be asked for consent. None of them fits an account, and answering `consent` would announce a prompt that does not come. A proper answer needs a further value in the public enum, which is a separate step. This one is about the check and its result.

The consent step also becomes a small file-local function. It keeps its behaviour: it asks without prompting first, prompts only for `notDetermined`, and runs on the global thread pool so that the window stays responsive. It returns the task, and the caller still stores that in a named local before awaiting it. The comment in `OffThread.h` explains why: g++ 12 destroys temporaries inside a `co_await` expression twice when they own resources.

Once an account can get as far as the read, the empty result needs attention too. When `fetch()` yields no presence, the present code always shows `sourceIdle`. That text belongs to `DesktopTexts`, whose entries state facts about the desktop, and so it probably speaks of the player on this computer. For an account I add a message saying that no track is loaded there and that one can be started on any device. The local source keeps `sourceIdle`. A paused track is still a presence, so neither message applies to it.

The second half of the problem is how long a result stays valid. Nothing in the constructor listens to the settings today; it only sets up the timer and refreshes. Suppose a check of the local source ends in `ready` and the user then chooses the Web API source. The result stays `ready`, although the account has never been read, and setup could finish on the strength of the other source. The reverse is just as misleading: a blocked local source leaves an offer to open the automation settings beside a source that has no use for them.

So the constructor connects to `sourceKindChanged`. In the example above the check goes from `ready` to `notChecked`, and a recovery action is cleared if there is one. The comment on `AppSettings` says that every assignment notifies, even when the value did not change, so the signal alone does not prove a new choice. The lambda therefore captures the kind known at construction and swaps in each announced one. Assigning the local kind again while it is already chosen leaves a `ready` result alone.

Only `ready` and `failed` are withdrawn. `notChecked` has nothing to take back, and announcing it again would only make noise. `checking` is left alone on purpose, since the repair at the start of the check may itself be what changes the source, and resetting then would make a running check look idle. The consequence is that a choice made during the read itself does not interrupt it, and the result of that read stands. Tying a running read to the choice would need state in the class, and I do not think this case justifies it here.

Callers need no adjustment. The setup window starts the check from its button and passes `canFinish()` to `finish()`. The signatures stay as they are, and the withdrawal is announced through the existing `sourceCheckChanged` and `recoveryActionChanged` signals. What a caller can notice is exactly the intended difference: no desktop requirements and no prompt for an account, another text when its player state is empty, and a return to `notChecked` after a different source has been chosen.

Tests should pin both sides of the branch. With web credentials stored and no player installed, a playing track should give `ready` with its text, an empty answer should give the account's message, and the consent fake should have recorded no question. With the local source, a missing and a closed player should still give `sourceMissing` and `sourceClosed`. For the withdrawal, a finished check followed by a different source should end in `notChecked` without a recovery action, while assigning the same source again should emit no `sourceCheckChanged`.

@@ -12,6 +12,7 @@
 #include "core/platform/Workspace.h"
 #include "core/presence/PresenceSource.h"
 #include "core/presence/PresenceSourceError.h"
+#include "core/presence/PresenceSourceKind.h"
 #include "core/settings/AppSettings.h"
 #include "core/spotify/SpotifyAutomation.h"
 #include "core/spotify/SpotifyLocalSource.h"
@@ -19,6 +20,7 @@
 #include "core/teams/TeamsProcesses.h"
 
 #include <QThreadPool>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,12 +31,56 @@
 // Tracks whether the status can be written and whether Spotify can be read, and derives from both
 // whether setup may finish. The first answer comes from refresh(), repeated by a timer while
 // polling, or from the signed-in account. The second comes from checkSource(), a coroutine that
-// goes from cheap checks through the consent prompt to one real read, and leaves a denied read to
-// judgeDeniedAutomation(). Both coroutines carry a QPointer because the model may be destroyed
-// while they are suspended.
+// ends in one real read of the chosen source. For the local source, cheap checks and the consent
+// prompt come before that read, and a denied read is left to judgeDeniedAutomation(). Choosing
+// another source takes a finished answer back. Both coroutines carry a QPointer because the model
+// may be destroyed while they are suspended.
 const QString notYetRead = u"Couldn't read Spotify yet. Try again."_s;
 const QString blocked =
     u"Spotify access is blocked. Enable Brevito under System Settings \u25B8 Privacy & Security \u25B8 Automation."_s;
+const QString accountIdle =
+    u"No track is loaded on your Spotify account. Start one on any device, then check again."_s;
+
+// The Web API source reads the signed-in account, so the player on this desktop and the permission
+// to automate it matter to the local source alone.
+bool readsThisDesktop(const PresenceSource &source) { return source.kind() == PresenceSourceKind::spotifyLocal; }
+
+// What the desktop tells about the player without asking the user anything.
+OnboardingModel::SourceHint playerHint(Workspace &workspace)
+{
+    const QString spotify = SpotifyLocalSource::bundleIdentifier();
+    // Installation is tested first because a missing player is not running either and would
+    // otherwise be reported as merely closed.
+    if (!workspace.urlForApplication(spotify))
+        return OnboardingModel::SourceHint::notInstalled;
+    if (workspace.runningApplications(spotify).isEmpty())
+        return OnboardingModel::SourceHint::notRunning;
+    return OnboardingModel::SourceHint::consent;
+}
+
+// Why the player cannot be read yet; nothing when it is there to be asked.
+std::optional<QString> playerProblem(Workspace &workspace)
+{
+    switch (playerHint(workspace)) {
+    case OnboardingModel::SourceHint::notInstalled: return DesktopTexts::current().sourceMissing;
+    case OnboardingModel::SourceHint::notRunning: return DesktopTexts::current().sourceClosed;
+    case OnboardingModel::SourceHint::consent: return std::nullopt;
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+// Asks first without prompting; an undecided user is then asked by the system. Running off the
+// main thread keeps the window responsive while the system waits for the user.
+QCoro::Task<> askForConsent(const Platform &platform)
+{
+    return runOffThread(*QThreadPool::globalInstance(), [platform] {
+        const QString spotify = SpotifyLocalSource::bundleIdentifier();
+        const auto permission = SpotifyAutomation::permission(platform.consent, spotify, false);
+        if (permission.kind() == AutomationPermission::Kind::notDetermined)
+            SpotifyAutomation::permission(platform.consent, spotify, true);
+    });
+}
 
 } // namespace
 
@@ -45,6 +91,21 @@
     // below supplies the first values.
     m_timer.setInterval(pollIntervalMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, &OnboardingModel::refresh);
+    // A result tells about the source it was read from, so choosing another one takes it back. The
+    // lambda keeps the last known choice because the settings also announce an unchanged value.
+    const AppSettings &settings = m_environment.settings();
+    connect(&settings, &AppSettings::sourceKindChanged, this,
+            [this, known = settings.sourceKind()](PresenceSourceKind kind) mutable {
+                if (std::exchange(known, kind) == kind)
+                    return;
+                // A running check is left alone: its own repair may be what changed the choice.
+                const SourceCheck::Kind result = m_sourceCheck.kind();
+                if (result != SourceCheck::Kind::ready && result != SourceCheck::Kind::failed)
+                    return;
+                setSourceCheck(SourceCheck::notChecked());
+                if (m_recoveryAction)
+                    setRecoveryAction(std::nullopt);
+            });
     refresh();
 }
 
@@ -63,15 +124,7 @@
 
 OnboardingModel::SourceHint OnboardingModel::sourceHint() const
 {
-    Workspace &workspace = m_environment.platform().workspace;
-    const QString spotify = SpotifyLocalSource::bundleIdentifier();
-    // Installation is tested first because a missing player is not running either and would
-    // otherwise be reported as merely closed.
-    if (!workspace.urlForApplication(spotify))
-        return SourceHint::notInstalled;
-    if (workspace.runningApplications(spotify).isEmpty())
-        return SourceHint::notRunning;
-    return SourceHint::consent;
+    return playerHint(m_environment.platform().workspace);
 }
 
 QString OnboardingModel::hintText(SourceHint hint)
@@ -156,29 +209,23 @@
     if (!self)
         co_return;
 
-    const QString spotify = SpotifyLocalSource::bundleIdentifier();
-    if (!platform.workspace.urlForApplication(spotify)) {
-        setSourceCheck(SourceCheck::failed(DesktopTexts::current().sourceMissing));
-        co_return;
-    }
-    if (platform.workspace.runningApplications(spotify).isEmpty()) {
-        setSourceCheck(SourceCheck::failed(DesktopTexts::current().sourceClosed));
-        co_return;
-    }
-
-    // Asked first without prompting; an undecided user is then asked by the system.
-    auto consented = runOffThread(*QThreadPool::globalInstance(), [platform, spotify] {
-        const auto permission = SpotifyAutomation::permission(platform.consent, spotify, false);
-        if (permission.kind() == AutomationPermission::Kind::notDetermined)
-            SpotifyAutomation::permission(platform.consent, spotify, true);
-    });
-    // The answer is not used here: a refusal shows up in the read below as
-    // automationPermissionDenied. Running off the main thread keeps the window responsive while
-    // the system waits for the user.
-    co_await consented;
-    if (!self)
-        co_return;
-
+    // An account is read at once: it needs neither a player on this desktop nor the permission to
+    // automate one.
+    if (readsThisDesktop(*environment->activeSource())) {
+        const std::optional<QString> problem = playerProblem(platform.workspace);
+        if (problem) {
+            setSourceCheck(SourceCheck::failed(*problem));
+            co_return;
+        }
+        // The answer is not used here: a refusal shows up in the read below as
+        // automationPermissionDenied.
+        auto consented = askForConsent(platform);
+        co_await consented;
+        if (!self)
+            co_return;
+    }
+
+    // The source is looked up again because the settings may have changed during the prompt.
     // Holding the shared pointer keeps this source alive while its fetch is suspended, even if the
     // settings choose another one meanwhile.
     const std::shared_ptr<PresenceSource> source = environment->activeSource();
@@ -221,7 +268,9 @@
     if (!self)
         co_return;
     if (!presence) {
-        setSourceCheck(SourceCheck::failed(DesktopTexts::current().sourceIdle));
+        // The desktop's text speaks of the player here, which an account may not even use.
+        setSourceCheck(
+            SourceCheck::failed(readsThisDesktop(*source) ? DesktopTexts::current().sourceIdle : accountIdle));
         co_return;
     }
     const AppSettings &settings = environment->settings();
